The Win32 time base suite checks the wall clock, the tick and the plain adjustment of the system clock, but not the run clock, whose time scale and adjustment no test here exercises on the real platform. Please cover it: it starts at the wall clock, it then advances with the tick even when the machine's clock disagrees with it, and without a run it falls back to the wall clock. Adjusting from a run must count from the run's time. A refused adjustment must stay as quiet as the plain one. The existing checks must keep their strictness.

The suite pins down three things near the places I touch: NowMs lies between two readings of GetSystemTimeAsFileTime, the tick agrees with the system's own tick within 40 ms, and AdjustSystemClock behaves for a delta of 0 and a delta of 5000. The time base also offers a run clock, a wall time and a tick taken together at the start of a run. StartRunClock, RunClockAt, RunClockNow and AdjustSystemClockFrom build on it, and this suite calls none of them. A mistake in how they combine the real wall clock with the real tick would therefore go unnoticed here.

The run clock is worth checking on the real platform because it joins two independent sources. The wall clock moves in steps and can be set by someone else, while the tick only moves forward. The promise is that every moment of a run lies on one scale: the wall time at the start plus the tick since. A test of the arithmetic alone cannot show that StartRunClock reads both real sources properly, nor that an adjustment from a run goes through the real system call with the priority restored afterwards.

The difficulty is that a freshly started run clock and the wall clock show nearly the same time. If RunClockNow wrongly returned NowMs, a test with a fresh clock would still pass. The two have to disagree, but the suite cannot set the machine's clock, because Wine refuses a real change. I can shift the other side instead: RunClock is a plain struct, so a small helper starts a run clock and subtracts a given number of milliseconds from its wall member. That is the state a run is in when someone sets the machine's clock forward during it.

That helper also makes the adjustment testable without privilege. The plain test for zero shows that setting the clock to the time it already has succeeds, and the next test shows that 5000 ms ahead is refused with ERROR_PRIVILEGE_NOT_HELD. A run clock 5000 ms behind, adjusted by 5000, comes to the machine's present time. Wine should accept that just as it accepts the adjustment by zero, since its test is probably the distance between the new time and the current one. Any difference of a millisecond or so between the two sources should not matter, because the plain adjustment also sets a time read slightly earlier.

Take concrete values. The machine's clock stands at 3976214400000 and the tick at 7000 when the run clock starts, so after the shift its wall is 3976214395000. At tick 7003 the run's time is 3976214395003, and a delta of 5000 gives 3976214400003, which is what the machine shows by then. An implementation that counted the delta from the wall clock would ask for 3976214405003 instead, be refused and return 0, so the lower bound would fail. With the present checks such a fault passes, because only AdjustSystemClock is called.

The bounds for that result can be strict. I read RunClockNow before and after the call, add 5000 to each, and require the returned time to lie between them. All three values come from the same wall time and the same tick, so no step of the wall clock can get between them. A comparison against NowMs would need some slack, because two truncated clocks can differ by a millisecond. I do need that slack in the test that advances the run clock over a 300 ms sleep, and there I take the figures the tick test already uses: at least 290 ms elapsed, and an offset to the wall clock within 40 ms of 5000.

The start of a run gets its own test. The wall member has to lie between two readings of NowMs, and RunClockAt at the starting tick has to give exactly that wall time. I also ask for ticks 1000 before and 1000 after the start. If the starting tick is 400, the earlier tick wraps to 4294966696 as a TickMs, and the answer must still be the wall time minus 1000. The header allows about 24 days on either side, so this is well within its terms.

A wall of 0 means there is no run, and that fallback fits best beside the plain calls. In the loop of 100 readings, RunClockNow without a run has to lie between the NowMs reading and the later system time. In the test for zero, AdjustSystemClockFrom without a run has to return a time no earlier than the plain adjustment's result and no later than the closing NowMs. Both use the ordering of successive wall clock readings that these tests already rely on.

The refusal needs a counterpart from a real run clock: a delta of 5000 from a fresh run must return 0, leave ERROR_PRIVILEGE_NOT_HELD as the last error and not move the clock. Since AdjustSystemClockFrom promises the priority, results and failures of AdjustSystemClock, the same expectations apply.

Each adjustment test ends by checking for NORMAL_PRIORITY_CLASS and a fatalCount of 0. With four such tests, I put this pair into one helper that the two existing tests call as well. Both comparisons stay exactly as they are and remain non-fatal expectations. A failure is then reported at the helper's line rather than the test's own, but the test's name still identifies it. Nothing outside the tests has to change.

@@ -17,16 +17,46 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+const RunClock NO_RUN_CLOCK = {0, 0};
+
+// A run clock started now whose wall clock is behind the machine's, as when someone else sets
+// the machine's clock forward during a run.
+RunClock StartRunClockBehind(int64_t behindMs) {
+    RunClock clock = StartRunClock();
+    clock.wall -= behindMs;
+    return clock;
+}
+
+// What an adjustment leaves behind, whether it was made or refused.
+void ExpectNormalPriorityAndNoFatal() {
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(fakeLog.fatalCount, 0);
+}
+
 TEST(Win32TimeBase, NowMsAgreesWithSystemTime) {
     for (int i = 0; i < 100; i++) {
         Ms1900 before = FileTimeToMs1900(FileTimeNow());
         Ms1900 now = NowMs();
+        Ms1900 withoutRun = RunClockNow(NO_RUN_CLOCK);
         Ms1900 after = FileTimeToMs1900(FileTimeNow());
         ASSERT_LE(before, now);
         ASSERT_LE(now, after);
+        ASSERT_LE(now, withoutRun);
+        ASSERT_LE(withoutRun, after);
     }
     // 2026 or later, and well before the Time protocol's seconds wrap twice.
     EXPECT_GT(NowMs(), 3976214400000);
+}
+
+TEST(Win32TimeBase, RunClockStartsAtTheWallClock) {
+    Ms1900 before = NowMs();
+    RunClock clock = StartRunClock();
+    Ms1900 after = NowMs();
+    EXPECT_GE(clock.wall, before);
+    EXPECT_LE(clock.wall, after);
+    EXPECT_EQ(RunClockAt(clock, clock.tick), clock.wall);
+    EXPECT_EQ(RunClockAt(clock, clock.tick + 1000), clock.wall + 1000);
+    EXPECT_EQ(RunClockAt(clock, clock.tick - 1000), clock.wall - 1000);
 }
 
 struct ZoneCase {
@@ -72,15 +102,26 @@
     EXPECT_NEAR(byTick, bySystem, 40);
 }
 
+TEST(Win32TimeBase, RunClockFollowsTheTickNotTheWallClock) {
+    RunClock behind = StartRunClockBehind(5000);
+    Sleep(300);
+    Ms1900 run = RunClockNow(behind);
+    Ms1900 wall = NowMs();
+    EXPECT_GE(run - behind.wall, 290);
+    EXPECT_NEAR(wall - run, 5000, 40);
+}
+
 TEST(Win32TimeBase, AdjustByZeroReturnsTheCurrentTime) {
     ResetFakes();
     Ms1900 before = NowMs();
     Ms1900 set = AdjustSystemClock(0);
+    Ms1900 setWithoutRun = AdjustSystemClockFrom(NO_RUN_CLOCK, 0);
     Ms1900 after = NowMs();
     EXPECT_GE(set, before);
     EXPECT_LE(set, after);
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(fakeLog.fatalCount, 0);
+    EXPECT_GE(setWithoutRun, set);
+    EXPECT_LE(setWithoutRun, after);
+    ExpectNormalPriorityAndNoFatal();
 }
 
 // Wine refuses a real change of the clock for lack of privilege: the quiet failure path.
@@ -90,8 +131,29 @@
     EXPECT_EQ(AdjustSystemClock(5000), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_LT(NowMs() - before, 2000) << "the clock must not have moved";
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(fakeLog.fatalCount, 0);
+    ExpectNormalPriorityAndNoFatal();
+}
+
+// A run clock 5 s behind and a delta of 5 s come to the time the machine has already, which
+// Wine accepts like an adjustment by zero; counted from the wall clock it would be refused.
+TEST(Win32TimeBase, AdjustFromCountsFromTheRunClock) {
+    ResetFakes();
+    RunClock behind = StartRunClockBehind(5000);
+    Ms1900 before = RunClockNow(behind);
+    Ms1900 set = AdjustSystemClockFrom(behind, 5000);
+    Ms1900 after = RunClockNow(behind);
+    EXPECT_GE(set, before + 5000);
+    EXPECT_LE(set, after + 5000);
+    ExpectNormalPriorityAndNoFatal();
+}
+
+TEST(Win32TimeBase, AdjustFromWithoutPrivilegeReturnsZeroQuietly) {
+    ResetFakes();
+    Ms1900 before = NowMs();
+    EXPECT_EQ(AdjustSystemClockFrom(StartRunClock(), 5000), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_LT(NowMs() - before, 2000) << "the clock must not have moved";
+    ExpectNormalPriorityAndNoFatal();
 }
 
 } // namespace
